In the order lock window, the order number, password and reason fields are each set up in two distant steps: the field is created and named in one place, and its label is attached further down. The same creation code is repeated for each field. Put each field's label, object name and starting text together without that repetition, so that fields are easier to change safely. The window must look and behave as it does today.

The constructor of TfrmSiparisKilit builds three QLineEdit fields, and each one goes through the same sequence: new QLineEdit with the dialog as parent, setObjectName, and later form->addRow with a label. Only the label, the object name and the starting text differ. Because the addRow calls come after all three fields have been configured, the label "Kilit Sebebi" stands apart from the object name edtKilitSebebi that belongs to it. Someone adding or renaming a field has to keep two separated groups of lines in step, and a forgotten addRow would leave a child widget outside the form layout.

I want one local function that does the shared part: create the line edit, name it, add its row and return it. It belongs in an unnamed namespace in this source file, because it needs nothing from the class and the header can then stay as it is. The QFormLayout has to be created before the first field instead of after the last one. The function takes the dialog as an explicit argument because the form is created without a parent, so it cannot supply one for the fields at that point. Passing this keeps the parent each field has today.

The settings that differ stay in the constructor, next to the field they concern. The order number is read-only with Qt::NoFocus, the password uses QLineEdit::Password, and the reason has a limit of 150 characters and is read-only when m_kilitli is true. I considered a table of fields with a loop, or extra parameters for these settings, but each setting applies to one or two fields, so either form would be harder to read than the direct calls. The starting text can default to an empty QString, which gives the password field the same empty content as the constructor that takes only a parent.

Take siparisNo 1042, kilitli "E" and kilitAciklama "stok eksik". Today edtSiparisNo shows 1042, edtSifre is empty and masked, and edtKilitSebebi shows "stok eksik" read-only, in rows labelled "Sipariş No", "Şifre" and "Kilit Sebebi". The new lines give the same three rows in the same order, with the same names and states. With kilitli "H" the reason field is editable both before and after. A reason of 200 characters is cut to 150 in both versions, because setMaxLength still runs after the text is set.

The fields are still created in the order number, password, reason, so their order as children of the dialog does not change. Only the moment when addRow makes each label moves earlier, which has no visible effect because the form is not yet attached to the dialog. A useful test would construct the dialog with "E" and with "H", find the three fields by object name, and check text, echo mode, read-only state, maximum length and the label of each row. Such a test should pass equally before and after this refactoring.

@@ -16,6 +16,19 @@
 
 namespace orders {
 
+namespace {
+
+// Creates one line edit of the window, names it and adds it to the form under its label.
+QLineEdit* alanEkle(QWidget* pencere, QFormLayout* form, const QString& etiket, const QString& ad,
+                    const QString& metin = QString()) {
+    auto* alan = new QLineEdit(metin, pencere);
+    alan->setObjectName(ad);
+    form->addRow(etiket, alan);
+    return alan;
+}
+
+}  // namespace
+
 TfrmSiparisKilit::TfrmSiparisKilit(db::Database& db, app::Prompter& prompter, int siparisNo, const QString& kilitli,
                                    const QString& kilitAciklama, const QString& kullanici, QWidget* parent)
     : QDialog(parent, Qt::Tool),
@@ -27,22 +40,17 @@
     setObjectName(QStringLiteral("frmSiparisKilit"));
     setWindowTitle(kilitli != QLatin1String("H") ? QStringLiteral("Sipariş Kilit Aç") : QStringLiteral("Sipariş Kilitle"));
     setModal(true);
-    auto* no = new QLineEdit(QString::number(siparisNo), this);
-    no->setObjectName(QStringLiteral("edtSiparisNo"));
+    auto* form = new QFormLayout;
+    QLineEdit* no = alanEkle(this, form, QStringLiteral("Sipariş No"), QStringLiteral("edtSiparisNo"),
+                             QString::number(siparisNo));
     no->setReadOnly(true);
     no->setFocusPolicy(Qt::NoFocus);
-    m_sifre = new QLineEdit(this);
-    m_sifre->setObjectName(QStringLiteral("edtSifre"));
+    m_sifre = alanEkle(this, form, QStringLiteral("Şifre"), QStringLiteral("edtSifre"));
     m_sifre->setEchoMode(QLineEdit::Password);
-    m_sebep = new QLineEdit(kilitAciklama, this);
-    m_sebep->setObjectName(QStringLiteral("edtKilitSebebi"));
+    m_sebep = alanEkle(this, form, QStringLiteral("Kilit Sebebi"), QStringLiteral("edtKilitSebebi"), kilitAciklama);
     m_sebep->setMaxLength(150);
     // When unlocking, the reason shown is the stored one and can't be changed.
     m_sebep->setReadOnly(m_kilitli);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Sipariş No"), no);
-    form->addRow(QStringLiteral("Şifre"), m_sifre);
-    form->addRow(QStringLiteral("Kilit Sebebi"), m_sebep);
     auto* dugmeler = new QDialogButtonBox(this);
     QPushButton* tamam = dugmeler->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     tamam->setObjectName(QStringLiteral("btnTamam"));
